A chunk record may hold 65536 vertices, but the mesh build stops using one too early. Once fewer than three vertex places are left, the next triangle starts a new record, even when the current record already holds some or all of its corner positions. The chunk then gets an extra subpart, and shared positions are stored again. A triangle should stay in the current record whenever the positions it really adds still fit in the vertex limit. The triangle limit, the merging of positions and the order of triangles must stay as they are.

The build decides whether a triangle fits in the current record with merger->Count() + 3 > kMaxChunkVertices. That test assumes that every triangle brings three new vertices. The merger exists precisely because this is often false: Add returns the existing local index when a position is already in the record. The decision is therefore made on a worst case, although the real number can be had from the same bucket table.

The error appears only near the limit. With 65533 vertices or fewer, three more always fit and the assumption does no harm. From 65534 vertices on, the present test is true for every triangle, including one whose three corners are already held. The record is abandoned although that triangle needs no new local index at all.

The cost is small per case but real. The chunk gets an additional record, which becomes an additional subpart of the mesh shape, and every position used on both sides of the split is stored twice. The kit also treats meshes differently above a certain number of subparts, so records should not be created without need.

Here is an example with numbers. The first 21845 triangles of a chunk use separate positions, which gives 65535 vertices with locals 0 to 65534. The next triangle uses one new position and the positions of locals 0 and 1, and the last one uses the positions of locals 0, 1 and 3. Today 65535 + 3 is 65538, which is above 65536, so the second-last triangle goes to a new record. That record ends with two triangles and four vertices, and the chunk stores 65539 vertices in total.

With the wanted rule, the second-last triangle adds one vertex, and 65535 + 1 is exactly 65536, so it stays. The last triangle adds none, so it stays as well. The result is one record of 21847 triangles and 65536 vertices. At the other end, a record with 65534 vertices that is offered three unknown positions would need 65537, so that triangle still has to go to a new record.

I put the question into the merger as HasRoomFor, because only the merger knows which positions are held. It needs a lookup that does not append, so I take the bucket search out of Add into a private Find that returns the local index or kNotHeld. Add then calls Find and appends only on a miss. Both paths share one definition of equality, the full hash plus the three floats, so the room check and the insertion cannot disagree about what counts as new.

One alternative is to add the corners first and undo them if the record overflows. That means removing entries from the buckets, the hashes and the shared vertex array, and by then uint16_t(m_hashes.size()) could already have wrapped to 0. Asking before anything is written is simpler and keeps a rejected triangle free of side effects in the old record.

Another alternative is to drop the vertex condition altogether. GetIndexData hands out 16-bit index words, so one geometry chunk can probably never name more than 65536 different vertices, and the triangle limit would then be the only one that splits in practice. I still keep the condition, because the cast in Add is only safe when someone enforces the limit. I do not want that safety to depend silently on the index width of the source data.

The extra lookups must not slow down ordinary chunks. HasRoomFor therefore returns true at once while Count() + 3 is within the limit, which is the same arithmetic as today. Only a record with fewer than three places left looks its corners up before Add does so again. I also test the triangle count first, so a record that is full in that respect does no lookup for the decision.

Two edge cases need care. If two corners of a triangle had the same unknown position, HasRoomFor would count it twice. That can only cause an earlier split, never an index above 65535, and coincident corners should already be rejected by the IsDegenerate test just before. The other case is a record with exactly 65536 vertices: Add is then reached only for triangles whose corners are all found, so it returns before the cast. kNotHeld is 0xFFFFFFFF and is compared as a 32-bit value, so local 65535 cannot be mistaken for it.

Users of GetChunks and GetVertices will notice the difference for chunks that reach this range: fewer records and fewer stored vertices, and so a different numbering of whatever follows. Records that never have fewer than three places left come out as before. The layout of a record does not change, so I leave kCacheVersion alone. A cache written earlier with the extra record still describes a consistent mesh, and it only keeps the older split until it is rebuilt.

The comments at the cast and at Clear also have to follow, since they describe the old boundary and name Add as the function that searches. A test should build the chunk from the example and expect one record with 21847 triangles, 65536 vertices and a highest local index of 65535. It should also compare the positions reached through the stored indices with the source triangles, in order. A second test should exceed 65535 triangles over a few vertices and expect the split by triangle count to be unchanged.

@@ -22,7 +22,7 @@
 {
 public:
     // Starts a new record whose local index 0 is vertex vertexBase of the shared array. That must
-    // be the array's current vertex count, because Add finds a vertex again at base + local.
+    // be the array's current vertex count, because Find reads a vertex again at base + local.
     void Clear(uint32_t vertexBase)
     {
         // The buckets are emptied one by one rather than replaced, so one merger serves every
@@ -34,32 +34,61 @@
     }
     uint32_t Count() const { return uint32_t(m_hashes.size()); }
 
+    // Whether the record can take a triangle with these corners and still hold at most limit
+    // vertices. Only corners whose position it does not hold yet need room.
+    bool HasRoomFor(const float corners[3][3], const CPhysicsShapeRes::TArray<float>& vertices, uint32_t limit) const
+    {
+        // Three new vertices are the worst case, so the corners are looked up only when fewer than
+        // three places are left.
+        if (Count() + 3 <= limit)
+            return true;
+        // Two corners at one new position would count twice, which can only split too early.
+        uint32_t added = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            if (Find(corners[k], HashVertexPosition(corners[k]), vertices) == kNotHeld)
+                ++added;
+        }
+        return Count() + added <= limit;
+    }
+
     // The local index of the position, appended to vertices when new.
     uint16_t Add(const float position[3], CPhysicsShapeRes::TArray<float>& vertices)
+    {
+        const uint32_t hash = HashVertexPosition(position);
+        const uint32_t held = Find(position, hash, vertices);
+        if (held != kNotHeld)
+            return uint16_t(held);
+        // The cast cannot wrap as long as the caller asks HasRoomFor, with a limit of 65536, before
+        // it adds a triangle. The last vertex of a full record is local 65535; a triangle that
+        // still has room there finds all its corners above.
+        const uint16_t local = uint16_t(m_hashes.size());
+        m_hashes.push_back(hash);
+        m_buckets[hash & 0xFF].push_back(local);
+        for (int k = 0; k < 3; ++k)
+            vertices.PushBack(position[k]);
+        return local;
+    }
+
+private:
+    // Find's answer for a position the record does not hold; above every local index.
+    static constexpr uint32_t kNotHeld = 0xFFFFFFFFu;
+
+    // The local index of the position, whose hash the caller has computed, or kNotHeld.
+    uint32_t Find(const float position[3], uint32_t hash, const CPhysicsShapeRes::TArray<float>& vertices) const
     {
         // The low 8 bits of the hash pick the bucket, so a lookup compares only with positions
         // that share them. The full hash is tested before the floats, and two positions merge only
         // when both agree.
-        const uint32_t hash = HashVertexPosition(position);
-        std::vector<uint16_t>& bucket = m_buckets[hash & 0xFF];
-        for (uint16_t local : bucket)
+        for (uint16_t local : m_buckets[hash & 0xFF])
         {
             const float* p = &vertices[(m_base + local) * 3];
             if (m_hashes[local] == hash && p[0] == position[0] && p[1] == position[1] && p[2] == position[2])
                 return local;
         }
-        // The cast cannot wrap as long as the caller opens a new record in time. With 65533
-        // vertices held, one more triangle may still add locals 65533, 65534 and 65535; with 65534
-        // held, the triangle goes to a new record.
-        const uint16_t local = uint16_t(m_hashes.size());
-        m_hashes.push_back(hash);
-        bucket.push_back(local);
-        for (int k = 0; k < 3; ++k)
-            vertices.PushBack(position[k]);
-        return local;
-    }
-
-private:
+        return kNotHeld;
+    }
+
     std::array<std::vector<uint16_t>, 256> m_buckets;
     std::vector<uint32_t> m_hashes;
     uint32_t m_base = 0;
@@ -185,8 +214,11 @@
                 if (!inside || IsDegenerate(corners, kDegenerateTolerance))
                     continue;
                 // A record's local indices and triangle keys are 16 bits:
-                // a larger chunk continues in a new record.
-                if (merger->Count() + 3 > kMaxChunkVertices || record.triangleCount == kMaxChunkTriangles)
+                // a larger chunk continues in a new record. Corners at
+                // positions the record holds need no new index, so even a
+                // record full of vertices takes triangles over its own.
+                if (record.triangleCount == kMaxChunkTriangles ||
+                    !merger->HasRoomFor(corners, m_vertices, kMaxChunkVertices))
                 {
                     // Both records keep the same geometry chunk number. A chunk of 70000 good
                     // triangles over few vertices becomes records of 65535 and 4465 triangles, and
